The self-check repeats itself in two ways. Each file operation is followed by its own copy of the same error test, and the two short-file failures each spell out the same error number and path. The progress window and the warning screen also repeat their colours on every write, and the progress window repeats its edges too, so a change of layout or colour means correcting several calls that must agree. State each of these facts once. What the reader sees, the order of the file operations, and every error number and message must stay exactly as they are.

I start with the error handling. `SeekTo`, `ReadBlock`, `FileSize`, `OpenForReading` and `CloseFile` all return an error number, and each call is followed by the same statement, `if (error != 0) FailOn(f, error);`. That makes five copies of one rule, and a local variable `error` exists in three functions only to carry the value to the next line. Nothing is wrong with the result, but the rule is easy to forget at a new call, because the call alone looks complete.

The second repetition is the short-file case. `ReadExactly` fails when `got != count`, and `SizeOf` fails when the size is below `format::kLastBlockFromEnd`. Both pass `platform::ShortReadError()` and `f.path` to `platform::FailProgram`, and only the explanation differs. The decision that a short file is reported with this particular error number is therefore written twice.

The third repetition is on the screen. The progress window opens with edges 20, 10, 60 and 14 in colours 14 on 1, and then three `WriteCentered` calls repeat 20, 60, 14 and 1. The third of these stands well apart from the other two, after the check has passed. If someone widens the window or changes its background and misses that last call, the closing line is centred on the old width or painted in the old colours.

The warning screen has the same weakness with other numbers. Its window is drawn in 15 on 4, and the five `WriteAt` calls each pass 14 and 4. The frame colour and the text colour differ here, while in the progress window both happen to be 14. A shared description therefore needs two foreground colours, because with a single one the warning's frame would turn from 15 to 14.

For the errors I replace `FailOn` with `FailIfError`, which contains the test and ends the program only when the number is not 0. The call to the platform becomes its argument, so the operation and its check form one statement. `FailOn` can go because its five callers all have the form that the new function covers. It sits in the unnamed namespace, so no other file can depend on it.

I considered keeping `FailOn` and adding a macro to wrap the test. A macro would hide control flow for no gain, since an ordinary function does the job: the program ends inside the call, so nothing has to be returned early from the caller. `FailIfError` must not carry `[[noreturn]]`, because it does return on success. The short-file function can keep that attribute, since it ends the program unconditionally, just as `FailOn` does today.

Passing the operation as an argument needs one look at evaluation order. In `FailIfError(f, platform::OpenForReading(program_path, &f.file))`, the first argument is only a reference to `f`, and the function reads `f.path`, which the open call does not receive. The operation finishes before the body of `FailIfError` runs, so the order of the two arguments does not matter. In `ReadExactly` the seek and the read stay separate statements, so the read still happens only after the seek has succeeded.

For the screens I describe each window once in a small `Panel` structure: four edges, the frame colour, the text colour and the background. `kProgressPanel` and `kWarningPanel` hold the numbers that now stand in the calls. Three small functions open a panel, write into it at a column and row, and write centred between its left and right edges. They only forward to `OpenWindow`, `WriteAt` and `WriteCentered`, so the kit still does all the drawing.

I could also have given every number a name of its own, such as a constant for the left edge and another for the right. That would leave each call as long as before, and it would still be possible to pair the edge of one window with the colour of the other. Grouping the values ties them together. I do not go further and turn the rows into offsets from the top edge, because the kit counts in screen coordinates and the warning's title is placed on the top row of its window on purpose. A comment on the writing function says that the coordinates are the screen's.

An example for the errors: suppose `SeekTo` returns 5. Today `ReadExactly` stores 5 in `error`, finds it different from 0, and `FailOn` calls `platform::FailProgram(5, f.path, nullptr)`. With the new lines `FailIfError` receives 5 and makes the identical call. If instead `ReadBlock` returns 0 but sets `got` to 3 when `count` is 4, both forms get past the error test, find 3 unequal to 4, and fail with `ShortReadError()` and the text "the file ends before the checked bytes".

An example for the screens: the text "Passed.. program clear." goes to row 13. Today the call is `WriteCentered(20, 60, 13, 14, 1, ...)`. With the new lines, `WriteCenteredIn(kProgressPanel, 13, ...)` takes 20 and 60 from the edges, 14 from `text_fg` and 1 from `bg`, so the kit receives the same arguments. The title " WARNING!!! " likewise still arrives at column 34, row 8, in 14 on 4, while the frame around it stays 15 on 4.

The conversions to `platform::TextView` deserve a check as well. The progress window passes `name`, a `Text` of limited capacity, and the other writes pass literals or the longer `message`. `WriteAt` and `WriteCentered` take a `TextView`, and my forwarding functions take the same type, so each argument converts as it does now. The view refers to characters owned by the caller, and these outlive the call.

I leave the reading positions, the summing and the comparison with the trailer alone, including the second size query before the last block. They are the substance of the check and not part of this repetition. The interface does not change either: `SelfCheck` keeps its parameters, so the start-up sequence, which calls it with `quiet` set to true, and the existing tests compile as they are.

A test should pin down what could slip in such a rearrangement. For the progress window that means the frame and the three text rows, with `quiet` false, in 14 on 1. For the warning it means the frame in 15 and the text in 14, both on 4, because merging those two colours is the likeliest mistake. For the errors, a missing file and a file too short to check should each end with the same number and message as before. Some of this is probably covered already by the tests that run `SelfCheck` on a file path, which still has to be checked.

@@ -19,35 +19,63 @@
 constexpr int32_t kProgressWaitMs = 1000;
 constexpr int32_t kFailureWaitMs = 10000;
 
+// A window of the check: its edges on the screen and the colours of its frame and its text.
+struct Panel {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int frame_fg;
+  int text_fg;
+  int bg;
+};
+
+constexpr Panel kProgressPanel = {20, 10, 60, 14, 14, 14, 1};
+constexpr Panel kWarningPanel = {10, 8, 70, 15, 15, 14, 4};
+
+void OpenPanel(const Panel& p) {
+  platform::OpenWindow(p.left, p.top, p.right, p.bottom, p.frame_fg, p.bg,
+                       platform::kFrameDouble);
+}
+
+// Column and row are the screen's, as in the kit, not counted from the panel's corner.
+void WriteIn(const Panel& p, int column, int row, platform::TextView text) {
+  platform::WriteAt(column, row, p.text_fg, p.bg, text);
+}
+
+// Centres the text between the panel's left and right edges.
+void WriteCenteredIn(const Panel& p, int row, platform::TextView text) {
+  platform::WriteCentered(p.left, p.right, row, p.text_fg, p.bg, text);
+}
+
 struct CheckedFile {
   const char* path;
   platform::File file;
 };
 
-[[noreturn]] void FailOn(const CheckedFile& f, int error) {
-  platform::FailProgram(error, f.path, nullptr);
+// Takes the result of a file operation: 0 is success, anything else ends the program with it.
+void FailIfError(const CheckedFile& f, int error) {
+  if (error != 0) platform::FailProgram(error, f.path, nullptr);
+}
+
+// Ends the program on a file that holds fewer bytes than the check needs.
+[[noreturn]] void FailShort(const CheckedFile& f, const char* explanation) {
+  platform::FailProgram(platform::ShortReadError(), f.path, explanation);
 }
 
 // A read that brings fewer bytes than asked is an error like any other: the blocks must be whole.
 void ReadExactly(const CheckedFile& f, uint32_t position, uint8_t* buffer, uint32_t count) {
-  int error = platform::SeekTo(f.file, position);
-  if (error != 0) FailOn(f, error);
+  FailIfError(f, platform::SeekTo(f.file, position));
   uint32_t got = 0;
-  error = platform::ReadBlock(f.file, buffer, count, &got);
-  if (error != 0) FailOn(f, error);
-  if (got != count)
-    platform::FailProgram(platform::ShortReadError(), f.path,
-                          "the file ends before the checked bytes");
+  FailIfError(f, platform::ReadBlock(f.file, buffer, count, &got));
+  if (got != count) FailShort(f, "the file ends before the checked bytes");
 }
 
 uint32_t SizeOf(const CheckedFile& f) {
   uint32_t size = 0;
-  const int error = platform::FileSize(f.file, &size);
-  if (error != 0) FailOn(f, error);
+  FailIfError(f, platform::FileSize(f.file, &size));
   // Shorter than this, the last block would begin before the file does.
-  if (size < format::kLastBlockFromEnd)
-    platform::FailProgram(platform::ShortReadError(), f.path,
-                          "the file is too short to hold a checksum");
+  if (size < format::kLastBlockFromEnd) FailShort(f, "the file is too short to hold a checksum");
   return size;
 }
 
@@ -79,15 +107,14 @@
   const platform::Text<kShownNameMax> name = ShownName(platform::ScreenProgramName());
 
   if (!quiet) {
-    platform::OpenWindow(20, 10, 60, 14, 14, 1, platform::kFrameDouble);
-    platform::WriteCentered(20, 60, 11, 14, 1, "Performing Virus check on ");
-    platform::WriteCentered(20, 60, 12, 14, 1, name);
+    OpenPanel(kProgressPanel);
+    WriteCenteredIn(kProgressPanel, 11, "Performing Virus check on ");
+    WriteCenteredIn(kProgressPanel, 12, name);
     platform::TimedWait(kProgressWaitMs);
   }
 
   CheckedFile f{program_path, {}};
-  int error = platform::OpenForReading(program_path, &f.file);
-  if (error != 0) FailOn(f, error);
+  FailIfError(f, platform::OpenForReading(program_path, &f.file));
 
   uint32_t size = SizeOf(f);
   ReadExactly(f, size - format::kTrailerSize, buffer, format::kTrailerSize);
@@ -99,8 +126,7 @@
   ReadExactly(f, size - format::kLastBlockFromEnd, buffer, format::kChecksumBlockSize);
   sum += format::SumBlock(buffer);
 
-  error = platform::CloseFile(&f.file);
-  if (error != 0) FailOn(f, error);
+  FailIfError(f, platform::CloseFile(&f.file));
   platform::ReleaseBlock(buffer);
 
   if (sum != expected && !on_screen)
@@ -110,7 +136,7 @@
   if (sum != expected) FailureScreen(name);
 
   if (!quiet) {
-    platform::WriteCentered(20, 60, 13, 14, 1, "Passed.. program clear.");
+    WriteCenteredIn(kProgressPanel, 13, "Passed.. program clear.");
     platform::TimedWait(kProgressWaitMs);
     platform::CloseWindow();
   }
@@ -125,12 +151,12 @@
   platform::CursorOff();
   platform::Text<48> message(name);
   message.Append(" has failed the self-verification test!!");
-  platform::OpenWindow(10, 8, 70, 15, 15, 4, platform::kFrameDouble);
-  platform::WriteAt(34, 8, 14, 4, " WARNING!!! ");
-  platform::WriteAt(14, 10, 14, 4, message);
-  platform::WriteAt(14, 11, 14, 4, "The program may have been accidentally corrupted, or");
-  platform::WriteAt(14, 12, 14, 4, "it may have been infected by a computer virus.");
-  platform::WriteAt(14, 13, 14, 4, "Please run your Anti-virus program to check your PC.");
+  OpenPanel(kWarningPanel);
+  WriteIn(kWarningPanel, 34, 8, " WARNING!!! ");
+  WriteIn(kWarningPanel, 14, 10, message);
+  WriteIn(kWarningPanel, 14, 11, "The program may have been accidentally corrupted, or");
+  WriteIn(kWarningPanel, 14, 12, "it may have been infected by a computer virus.");
+  WriteIn(kWarningPanel, 14, 13, "Please run your Anti-virus program to check your PC.");
   platform::TimedWait(kFailureWaitMs);
   platform::CloseWindow();
   platform::CursorOn();
